The dock icon message limit is 2048 UTF-8 bytes in both directions, but the tests check that edge with a narrow set of characters. The decoding test stops at two-byte characters, and its padding helper cannot produce wider ones. On the encoding side, the only escape tried near the limit is a single slash, and only in a message that is refused. Please cover three-byte and four-byte characters in both directions, and escaped characters too, at exactly 2048 and 2049 bytes. A miscounted character would silently lose a theme change or let an oversized message through.

The rule under test is simple to state: a message may hold exactly `DockIconMessage::maximumBytes`, which is 2048 bytes of UTF-8, and one byte more is refused. The count concerns the text as it is written, so a character costs its UTF-8 width, or the length of its escape if the serializer escapes it. The present tests establish this only for part of the possible input, and the gap comes partly from the helper that builds the messages.

`paddedMessage` takes a single `QChar` as `fill` and sets `fillBytes` to 1 below U+0080 and to 2 otherwise. Its own comment admits that a higher character would take three bytes and fail the size check. A character above U+FFFF cannot be passed at all, because it needs a surrogate pair and a `QChar` holds one UTF-16 unit. The decoding test therefore stops at U+00E9.

The euro sign, U+20AC, shows the effect. For 2049 bytes, the frame takes 56 and leaves a `room` of 1993. Today `fillBytes` is 2, so the pad becomes 996 euro signs and one x. That is 2989 bytes of padding and 3045 bytes in total, and the helper's own `EXPECT_EQ` fails. With the width taken from the encoded text, `fillBytes` is 3, the pad becomes 664 euro signs and one x, and the message is 2049 bytes.

I make `fill` a `QString` holding one character and measure it with `toUtf8().size()`. The alternative is to extend the conditional with a third case for U+0800 and above, but that still leaves out surrogate pairs and repeats knowledge that Qt already has. `QString::repeated` then builds the pad, and the remainder is still filled with x. The default remains a single x, so calls that pass only a size build the same message as before.

A string parameter also allows a fill that is an escape sequence, such as a backslash followed by a slash. This matters for `decode`, whose contract is that the size is checked before any parsing. A message full of escaped slashes shrinks once parsed, so a limit applied to the parsed content would accept too much. At 2049 bytes the pad is 996 escapes and one x, which is only 997 characters after parsing, yet the message has to be refused.

For the decoding test I turn the U+00E9 checks into a loop over two-byte, three-byte and four-byte characters. Each one keeps the same three checks: the 2049-byte text is shorter than 2048 in `QString` units, it is refused, and the 2048-byte text decodes to Moss. The length precondition is worth keeping for every width, because it proves that a limit counting `QString::size()` would let the message through. The two-byte and four-byte fills give 1053 units, and the three-byte fill gives 721.

The escaped slash cannot join that loop. Both of its characters are ASCII, so its 2049-byte message also has 2049 units, and the precondition would fail. It gets its own pair of checks after the loop, with a comment saying that it distinguishes written length from parsed length and not bytes from units.

On the encoding side, the slash check builds a name of 1899 x and one slash and expects a refusal. That message is 2049 bytes when the slash counts as two. The refusal alone does not say that the slash costs exactly two, since any higher count is refused as well. What is missing is the accepting side: a message full of slashes that comes to exactly 2048 bytes and is still written.

I therefore want a helper that builds an appearance for a given message size, a given character and the number of bytes that character is written as. The default message is 152 bytes with a four-character theme name, so everything except the name takes 148. For 2048 bytes the name may be written in 1900: 950 slashes, 475 four-byte characters, or 316 control characters of six bytes each with four x after them. For 2049 bytes there is exactly one byte more.

The written width is stated in the case table and not computed by calling `serialize`. If the expected width came from the serializer, a wrong escape would shift both the expectation and the result, and the size check would prove less. With the table, the test states independently that a newline costs two bytes and U+0001 costs six. `ASSERT_TRUE` on the full message and `EXPECT_EQ` on its UTF-8 size then catch a wrong width in either direction, including one that makes the message too short.

Each full message also goes through `decode`. Both directions are meant to share one limit, and the most useful consequence is that whatever the application is able to send, the icon helper is able to read. The names are invented, so an unknown theme reads as Pine and the expected result is the default `AppearanceSettings`. The check therefore does not claim that the long name survives; it shows that the largest message is accepted and parsed.

No existing expectation goes away: the U+00E9 checks continue inside the loop, and the single slash and the lone surrogate stay as they are. Each new case carries a label or its fill in the failure output, because a bare size mismatch inside a loop would not tell which character is at fault. The introductory comment should also say that the edge is tested for multi-byte characters and escapes. The limit itself and the message format are untouched, since this only pins behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Tests the JSON text that carries appearance settings to the dock icon. encode() turns settings
  * into text through a canonical form with sorted keys and no spaces, and decode() reads it back,
  * so the tests check exact text as well as round trips. Both directions share a limit of 2048
- * UTF-8 bytes, tested on either side of the edge. Decoding is strict about the envelope and the
- * value types, but falls back to defaults for names and colours it does not recognise.
+ * UTF-8 bytes, tested on either side of the edge with multi-byte characters and escapes as well.
+ * Decoding is strict about the envelope and the value types, but falls back to defaults for names
+ * and colours it does not recognise.
  */
 #include "theme/dock_icon_message.h"
 
@@ -19,21 +20,32 @@
                                               R"("density":"Comfortable","logoTreatment":"Single color","themeName":"Pine"},"version":1})");
 
 // A valid message of the default appearance grown to exactly `bytes` UTF-8
-// bytes by an ignored key, padded with `fill` (one or two UTF-8 bytes).
-QString paddedMessage(qsizetype bytes, QChar fill = u'x')
+// bytes by an ignored key, padded with `fill`: one character of any UTF-8
+// width, or one JSON escape sequence.
+QString paddedMessage(qsizetype bytes, const QString &fill = QStringLiteral("x"))
 {
     const QString frame = QStringLiteral(R"({"appearance":{"themeName":"Moss"},"pad":"%1","version":1})");
-    // Two bytes holds for U+0080 to U+07FF. A higher fill character would take three, and the size
-    // check below would fail.
-    const qsizetype fillBytes = fill.unicode() < 0x80 ? 1 : 2;
+    // Measured on the encoded text: a character above U+FFFF is two QChars but four bytes.
+    const qsizetype fillBytes = fill.toUtf8().size();
     // The frame without padding is 56 bytes. For 2049 bytes that leaves 1993: 1993 one-byte
     // characters, or 996 two-byte ones and a single x for the odd byte.
     const qsizetype room = bytes - frame.arg(QString()).toUtf8().size();
-    QString pad(room / fillBytes, fill);
+    QString pad = fill.repeated(room / fillBytes);
     pad += QString(room % fillBytes, u'x');
     const QString message = frame.arg(pad);
     EXPECT_EQ(message.toUtf8().size(), bytes);
     return message;
+}
+
+// The default appearance with a theme name that brings its message to exactly
+// `bytes` bytes. The name repeats `character`, which the message writes as
+// `writtenBytes` bytes, and ends in an x for each byte left over.
+AppearanceSettings appearanceFilling(qsizetype bytes, const QString &character, qsizetype writtenBytes)
+{
+    // All of the default message but its 4-character theme name: 148 bytes. For 2048 bytes that
+    // leaves 1900, such as 950 two-byte characters.
+    const qsizetype room = bytes - (defaultMessage.size() - 4);
+    return {.themeName = character.repeated(room / writtenBytes) + QString(room % writtenBytes, u'x')};
 }
 
 // Gives a missing result a visible text, so a failed comparison shows that nothing was written.
@@ -130,6 +142,33 @@
     // A slash counts as the two bytes it is written as.
     AppearanceSettings slashes {.themeName = QString(4 + 2048 - 152 - 1, u'x') + u'/'};
     EXPECT_FALSE(DockIconMessage::encode(slashes));
+
+    // Every character counts as the bytes it is written as: its UTF-8 form, or its whole escape.
+    struct Case
+    {
+        const char *name;
+        QString character;
+        qsizetype writtenBytes;
+    };
+    const Case cases[] = {
+        {"two-byte character", QStringLiteral("\u00e9"), 2},
+        {"three-byte character", QStringLiteral("\u20ac"), 3},
+        {"four-byte character", QStringLiteral("\U0001F600"), 4},
+        {"slash", QStringLiteral("/"), 2},
+        {"quote", QStringLiteral("\""), 2},
+        {"backslash", QStringLiteral("\\"), 2},
+        {"newline", QStringLiteral("\n"), 2},
+        {"control character", QStringLiteral("\x01"), 6},
+    };
+    for (const Case &c : cases) {
+        const auto full = DockIconMessage::encode(appearanceFilling(2048, c.character, c.writtenBytes));
+        ASSERT_TRUE(full) << c.name;
+        EXPECT_EQ(full->toUtf8().size(), 2048) << c.name;
+        // The largest message can also be read; its unknown theme name gives the default theme.
+        EXPECT_EQ(DockIconMessage::decode(*full), AppearanceSettings {}) << c.name;
+        EXPECT_FALSE(DockIconMessage::encode(appearanceFilling(2049, c.character, c.writtenBytes))) << c.name;
+    }
+
     AppearanceSettings notUnicode {.themeName = QString(QChar(0xD800))};
     EXPECT_FALSE(DockIconMessage::encode(notUnicode));
 }
@@ -139,13 +178,21 @@
     const AppearanceSettings moss {.themeName = QStringLiteral("Moss")};
     EXPECT_EQ(DockIconMessage::decode(paddedMessage(2048)), moss);
     EXPECT_FALSE(DockIconMessage::decode(paddedMessage(2049)));
-    // Counted in bytes, not characters: 2049 bytes in far fewer characters.
-    const QString wide = paddedMessage(2049, QChar(0x00e9));
-    // Here 56 + 996 + 1 = 1053 characters, so a limit that counted characters would let the
-    // message through.
-    ASSERT_LT(wide.size(), 2048);
-    EXPECT_FALSE(DockIconMessage::decode(wide));
-    EXPECT_EQ(DockIconMessage::decode(paddedMessage(2048, QChar(0x00e9))), moss);
+    // Counted in bytes, not QChars: 2049 bytes in far fewer QChars, for characters of two, three
+    // and four bytes.
+    for (const QString &fill : {QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\U0001F600")}) {
+        const QString wide = paddedMessage(2049, fill);
+        // At most 56 + 996 + 1 = 1053 QChars, so a limit that counted QChars would let the
+        // message through.
+        ASSERT_LT(wide.size(), 2048) << fill.toStdString();
+        EXPECT_FALSE(DockIconMessage::decode(wide)) << fill.toStdString();
+        EXPECT_EQ(DockIconMessage::decode(paddedMessage(2048, fill)), moss) << fill.toStdString();
+    }
+    // Counted as the text is written, not as it parses: an escaped slash is two bytes, although
+    // it reads as one character.
+    const QString escapedSlash = QStringLiteral("\\/");
+    EXPECT_FALSE(DockIconMessage::decode(paddedMessage(2049, escapedSlash)));
+    EXPECT_EQ(DockIconMessage::decode(paddedMessage(2048, escapedSlash)), moss);
     EXPECT_FALSE(DockIconMessage::decode(paddedMessage(20000)));
 }
 
